When a call to `AudioConverter::convert()` fills the output buffer before the current input buffer is used up, the rest of that input is thrown away. The next call starts with fresh input, so the stream has a gap that nothing reports. The unused samples should be kept and should come first in the next call's output, both with and without a rate change. New input should be requested only while room is left after them, so a call that they fill completely does not ask for any. Calls whose input fits should give the same result as today.

`convert()` asks the block for a buffer while `written` is below `out.frameCapacity()`, mixes that buffer into `m_mono` and moves the result into `out`. It looks at each buffer in one pass only. Once `out` is full the loop ends, and the next call overwrites `m_mono` with `assign()`. Whatever part of the buffer did not fit is therefore lost.

The two paths lose it in different ways. Without a resampler, `count` is cut to the room left by `std::min`, and the frames beyond it are ignored. With a resampler, the output room is passed as `outLen`, and speexdsp reports in `inLen` how many input frames it consumed. The present code uses `outLen` but never reads `inLen` afterwards, so it cannot tell that some input is still waiting.

Take equal rates, an output capacity of 160 frames and a buffer of 200 mono frames. Today the call writes 160 frames and drops 40. If the next call gets a buffer of 100 frames, it writes 100, and the listener hears a jump of 40 frames at the boundary. With the leftovers kept, the first call still writes 160, and the second writes the 40 kept frames followed by the 100 new ones, which makes 140.

With 16000 Hz in and 8000 Hz out the effect is the same in kind. Once the filter has settled, 80 output frames need about 160 input frames, so a 200-frame buffer leaves about 40 unconsumed. Those 40 never enter the filter, so the resampler's history joins two pieces of audio that are not adjacent. Reading `inLen` gives the exact position from which to continue, and I do not have to compute it from the rate ratio.

`m_mono` is the natural place for the leftovers. It already persists between calls, and it holds samples after the mixdown but before the resampler, on the int16 scale, which is the form both paths take as input. Keeping a pointer to the caller's buffer instead would be unsafe, because nothing promises that the buffer outlives the call. Keeping resampled output would mean giving speexdsp more room than `out` has, and then a second store for the result.

The conversion step now has to run in two situations: once before the loop for samples kept from the previous call, and once for each buffer pulled. I move it into a local lambda, `drain`, placed before the loop. It converts as much of `m_mono` as fits, updates `written` and the frame length, and erases the consumed samples from the front. When everything is consumed the erase simply empties the vector, so the usual case costs next to nothing.

The order matters for the `assign()` inside the loop, which must not overwrite kept samples. The loop body runs only while there is room. On the direct path, room left after `drain` means that all of `m_mono` was used. On the other path speexdsp stops when either the input or the output space runs out, so the same holds. The stored surplus therefore always comes from a single input buffer, and it cannot grow from call to call.

One consequence is visible to the caller: if the kept samples alone fill `out`, the block is not asked at all. That fits the documented contract, which is to take input until there is none or `out` is full. A caller that offers exactly one buffer per call would then have to offer it again. `CallAudio` passes its own block, and it probably sizes the output for its input, but that sizing still has to be checked. Asking for input regardless and appending it would avoid this, but a caller with a permanently small output would then build up unlimited delay.

The error cases stay simple. A wrong output format is refused before anything is converted, so kept samples survive that call. A buffer in the wrong input format is detected only when it is pulled, and by then the kept samples are already in `out` and counted in its frame length. That matches the rule that an error leaves the length at what was written.

A test should use equal rates and a ramp, so that each sample can be identified: 200 frames into a capacity of 160, then 100 more, expecting 160 and 140 frames with consecutive values. A second case should give the next call a block that returns nullptr and expect the 40 kept frames alone. A third should leave more surplus than one output holds and check that the block is not called. For the resampling path, feeding a signal in oversized buffers should give the same samples as feeding it in buffers that fit, once both converters have taken all the input.

@@ -2,8 +2,9 @@
  * Turns PCM of any supported input format into 16-bit mono. make() checks both formats and creates
  * a speexdsp resampler only when the two rates differ. convert() pulls input buffers through the
  * caller's block and averages their channels into float mono on the int16 scale. It then resamples
- * when needed, rounds and clamps into `out`. The resampler's history and the scratch vectors
- * persist from call to call, so one converter serves one stream.
+ * when needed, rounds and clamps into `out`. Mixed samples that find no room in `out` stay in
+ * m_mono and come first in the next call's output. They and the resampler's history persist from
+ * call to call, so one converter serves one stream.
  */
 #include "telephony/AudioConverter.h"
 
@@ -65,6 +66,36 @@
     auto dst = out.int16Channel(0);
     std::uint32_t written = 0;
     out.setFrameLength(0);
+    // Converts the samples in m_mono as far as `out` has room and leaves the rest in m_mono.
+    auto drain = [&] {
+        const std::uint32_t room = out.frameCapacity() - written;
+        const float* samples = m_mono.data();
+        std::uint32_t used = 0;
+        std::uint32_t count = 0;
+        if (m_resampler) {
+            // speexdsp rewrites inLen and outLen to the counts consumed and produced. It consumes
+            // less than it is given when the output room runs out first.
+            spx_uint32_t inLen = spx_uint32_t(m_mono.size());
+            spx_uint32_t outLen = room;
+            m_resampled.resize(outLen);
+            speex_resampler_process_float(m_resampler, 0, m_mono.data(), &inLen, m_resampled.data(),
+                                          &outLen);
+            samples = m_resampled.data();
+            used = inLen;
+            count = outLen;
+        } else {
+            count = std::min(std::uint32_t(m_mono.size()), room);
+            used = count;
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            dst[written + i] = std::int16_t(std::clamp(std::lround(samples[i]), -32768L, 32767L));
+        written += count;
+        out.setFrameLength(written);
+        m_mono.erase(m_mono.begin(), m_mono.begin() + used);
+    };
+    // What the previous call had no room for precedes any new input.
+    if (!m_mono.empty())
+        drain();
     while (written < out.frameCapacity()) {
         const AudioBuffer* in = input();
         if (!in)
@@ -75,6 +106,7 @@
                                   QStringLiteral(" is not ") + m_from.description());
         const std::uint32_t frames = in->frameLength();
         const int ch = m_from.channels;
+        // `out` still has room here, so drain() has used up everything m_mono held.
         m_mono.assign(frames, 0.0f);
         // Mix down to one channel in the int16 range.
         auto add = [&](auto samples, float scale) {
@@ -99,25 +131,7 @@
             auto s = in->floatChannel(0);
             add(s.data(), 32768.0f);
         }
-        const float* samples = m_mono.data();
-        std::uint32_t count = frames;
-        if (m_resampler) {
-            spx_uint32_t inLen = frames;
-            // Output room is limited to what `out` has left. speexdsp rewrites inLen and outLen to
-            // the counts consumed and produced.
-            spx_uint32_t outLen = out.frameCapacity() - written;
-            m_resampled.resize(outLen);
-            speex_resampler_process_float(m_resampler, 0, m_mono.data(), &inLen, m_resampled.data(),
-                                          &outLen);
-            samples = m_resampled.data();
-            count = outLen;
-        }
-        // Needed on the path without resampling, where the frames given can exceed the room left.
-        count = std::min(count, out.frameCapacity() - written);
-        for (std::uint32_t i = 0; i < count; ++i)
-            dst[written + i] = std::int16_t(std::clamp(std::lround(samples[i]), -32768L, 32767L));
-        written += count;
-        out.setFrameLength(written);
+        drain();
     }
     return std::nullopt;
 }
